The recording fuzz target always asks for notes, so an extraction that leaves notes out is never fuzzed, although hosts may request either. Each recording that loads should be extracted both with and without notes, and each extraction should start from a fresh recording and fresh library state. Because this costs time per input, and a crash does not say which setting caused it, setting the environment variable KVSWX_FUZZ_NOTES to 1 or 0 should restrict the target to that setting. Unset or empty means both; any other value should stop the target with a message.

The target builds its KV_SWX_ExtractRequest with a literal 1 as the last member, which is notesSwitch. The request's contract says that 1 extracts notes and any other value leaves them out, so both are legitimate requests from a host. As the target stands, no input can reach the second one, however long the fuzzer runs. Any fault that appears only when notes are skipped therefore stays out of its reach.

The simplest idea is to derive the switch from the input, for example from the parity of its size. That keeps one extraction per input, but it ties the setting to something unrelated: a mutation that adds one byte would also flip the switch, and an input kept for one setting would no longer exercise the other. Inputs are plain recording texts, and I want them to stay that way, so reserving a leading byte is out as well. Running each recording once per setting leaves the input format alone and gives inputs that already exist both kinds of coverage.

The second extraction cannot reuse the recording of the first. A loaded recording behaves like a live application: created layers, visibility and selection changes stay visible to later calls. A second run on the same object would start from whatever the first one left behind, and a crash there would depend on the pair of runs. I therefore put the load, the ResetProcessStateForTests call, the extraction and the folder check into one function, RunInput, which takes the text and the switch. Each call starts clean, and the folder is emptied at its end, so the second run begins a new run.log instead of appending to the first.

The obvious price is time. A recording that loads is now parsed and extracted twice, which roughly halves throughput for such inputs. Text that does not load should not pay for this, because loading the same text again would presumably only fail again. RunInput returns false after a RecordingError, and the loop in LLVMFuzzerTestOneInput stops there, so a rejected input is still parsed once.

The price also justifies a way to choose one setting, and replaying a crash needs the same thing, since a trap by itself does not tell which of the two runs hit it. I use an environment variable, KVSWX_FUZZ_NOTES, because the fuzzing driver owns the command line. It is read once, when the first input arrives. A misspelt value must not quietly fall back to both settings, so the target prints the value and leaves with status 2. I call _exit rather than std::exit, because libFuzzer treats an ordinary exit inside the target as a finding and would probably save the current input as a crash.

Take a small recording that loads. Today it gives one ExtractDrawingViewInfo call with notesSwitch 1. With the variable unset it gives two calls, first with 1 and then with 0, each on its own recording. With KVSWX_FUZZ_NOTES=0 it gives a single call with 0, and with KVSWX_FUZZ_NOTES=1 it gives the same single call as today. With KVSWX_FUZZ_NOTES=yes nothing is extracted and the process ends with status 2. A text that raises RecordingError gives no extraction call, now as before, and the target still returns 0.

I considered comparing the results of the two runs, for instance the lists handed back, but I do not think they have to agree. A recording can name calls that fail, and a failing call made only while reading notes could end one run early and not the other. The existing checks on file names apply to both runs, and that is enough here.

Two comments need to follow the new behaviour: the folder is emptied after every run, and the process state is reset for every run, not once per input. A check of this work should replay one loadable recording with the variable unset, set to 1 and set to 0, and count two, one and one extractions. It should also confirm that an unsupported value ends with the message and status 2 without leaving a crash file.

@@ -1,11 +1,15 @@
 // Fuzz target: the recording loader, then the whole extraction of whatever
 // loads (classification, every record, the log and the XML file), as the
-// command runs it. Inputs are recording texts.
+// command runs it. Inputs are recording texts; each is extracted once with
+// notes and once without, unless KVSWX_FUZZ_NOTES picks one of the two.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-// One output folder per process, emptied after every input.
+// One output folder per process, emptied after every run.
 const std::filesystem::path& OutputFolder() {
     static const std::filesystem::path folder = [] {
         auto p = std::filesystem::temp_directory_path() / ("kvswx-fuzz-" + std::to_string(::getpid()));
@@ -28,18 +32,35 @@
     return folder;
 }
 
-}  // namespace
+// The notes switches an input is run with: 1 extracts notes, 0 leaves them
+// out. KVSWX_FUZZ_NOTES set to 1 or 0 keeps just that one, to replay a crash
+// or to spend the whole time on it; unset or empty means both.
+const std::vector<std::int32_t>& NotesSwitches() {
+    static const std::vector<std::int32_t> switches = []() -> std::vector<std::int32_t> {
+        const char* const setting = std::getenv("KVSWX_FUZZ_NOTES");
+        const std::string_view value = setting ? setting : "";
+        if (value.empty()) return {1, 0};
+        if (value == "1") return {1};
+        if (value == "0") return {0};
+        std::fprintf(stderr, "KVSWX_FUZZ_NOTES is \"%s\", expected 1 or 0\n", setting);
+        // Not std::exit: the fuzzer would report that as a crash of the input.
+        ::_exit(2);
+    }();
+    return switches;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the recording, extracts it with the given notes switch and checks
+// what was written. False when the recording does not load. A run changes
+// the recording, so every run loads its own.
+bool RunInput(std::string_view text, std::int32_t notesSwitch) {
     using namespace kvswx;
     std::shared_ptr<recorded::Recording> recording;
     try {
-        recording = recorded::LoadRecordingFromString(
-            std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.json");
+        recording = recorded::LoadRecordingFromString(text, "fuzz.json");
     } catch (const recorded::RecordingError&) {
-        return 0;
+        return false;
     }
-    // Each input starts from the state of a freshly loaded library.
+    // Each run starts from the state of a freshly loaded library.
     ResetProcessStateForTests();
     const std::filesystem::path& folder = OutputFolder();
     const std::wstring out = folder.wstring();
@@ -50,7 +71,8 @@
         Ref<SourceDocument> document = recording->Document();
         ComString documents = nullptr;
         ComString configurations = nullptr;
-        KV_SWX_ExtractRequest request{&document, out.c_str(), log.c_str(), &documents, &configurations, 1};
+        KV_SWX_ExtractRequest request{&document,  out.c_str(),     log.c_str(),
+                                      &documents, &configurations, notesSwitch};
         ExtractDrawingViewInfo(&request);
         ComStringFree(documents);
         ComStringFree(configurations);
@@ -63,5 +85,16 @@
     }
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path(), ec);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (const std::int32_t notesSwitch : NotesSwitches()) {
+        // A text that does not load once will not load the next time either.
+        if (!RunInput(text, notesSwitch)) break;
+    }
     return 0;
 }
